The end-to-end tests that run several copies of the program leave gaps around its main promise, that no finished game is lost. Only one copy finishes games while the others merely save, and the stored results are compared as a set, so a result stored twice or in the wrong place passes. A killed copy is only tried right after its single game. We want coverage of two copies ending games at the same moment, of a copy killed in mid-game, and of a killed copy's result surviving other copies' later saves, with the stored table checked for order and duplicates.

The multi-copy tests exist to show that copies sharing one settings key do not lose each other's results. I start from what they can detect now. In CopiesSavingAtOnce, two idle copies save over and over while the copy called player finishes twelve games. The idle copies finish no game, so they never have a result of their own to bring into the table. Every new result comes from a single process.

That leaves the harder case open. When two copies each hold a fresh result and write at nearly the same time, each has to read the table, add its own result and write it back without losing the other's. The settings key is documented as locked from a read-write opening until it is closed, so that a save reads, merges and writes alone. Two game ends that meet are the direct test of that promise, and the file has no such test.

The second weakness is in how the stored table is read. StoredNames collects the names into a std::set, which drops both their order and any repetition. The check EXPECT_EQ(StoredNames().count(name), 1u) looks as if it demanded exactly one entry, but count on a set can only return 0 or 1. It therefore proves that the name is present and says nothing about duplicates.

A concrete case shows the difference. Suppose that after the third game a faulty merge left the table as B3, B3, B2, B1. The present code builds the set B1, B2, B3, count("B3") gives 1, and the check passes. With the names kept in a vector, the stored value is B3, B3, B2, B1 and the expected value is B3, B2, B1, so the comparison fails and prints both lists. The same applies to KilledCopy: a table holding the one expected name twice equals the expected set today, but it does not equal a vector with one element.

Order can be checked as well. The present comment says that the table keeps the ten latest of equal scores, and the ranking places a new entry above every stored entry with the same or a lower score. The driven games therefore put the newest name first. I model this with a small Rank helper that inserts at the front and drops the last name once there are more than kHighscoreEntries. After twelve games the expected table is B12 down to B3, which is the same membership that the present erase arithmetic gives, now with positions.

With that model in place, I compare the whole table after every game instead of asking only about the newest name. An older result that disappears in game five is then reported in game five, with the full contents, rather than at the final comparison. The final comparison after all copies close stays as it is and becomes stricter through the new type.

To make two games end together I have to divide PlayGame. Today it runs through all the rows in one call, posts the last one and waits for the highscore window. Calling it for one copy and then for the other would let the first game end long before the second. I separate it into PlayToLastRow, which enters every row but the last and also makes the roll for the last row, and PostLastRow, which posts the one remaining message. Both copies can then be brought to the brink, and two consecutive PostMessageA calls end both games.

Another way would be to drive each copy from its own thread. That would put the gtest assertions and the message pumping of Wait on several threads, and the overlap would be no better, because the rows before the last would drift apart. The posted message already returns without waiting for the receiving process, which is exactly what is needed here. PlayGame stays as the composition of the parts, with its closeHighscores parameter unchanged, so the existing calls keep their meaning. CloseHighscores becomes a step of its own because the new test inspects the key while both highscore windows are open.

Two simultaneous ends have no fixed order, and the test must not invent one. In a round with L1 and R1, the stored table may be R1, L1 or L1, R1, and both are correct. I read the table once, look at its first name, and treat that one as recorded second. If L1 stands in front, the model ranks R1 and then L1 and arrives at L1, R1. If either name is missing or appears twice, neither order matches and the check fails. The earlier rounds keep their places below.

The number of rounds matters too. Two results a round for six rounds make twelve, which is past the ten places. The two that drop out are both results of the first round, so the outcome does not depend on who won that race. An odd cut would make the expected table depend on the order inside a round, though the model would still follow it. I also keep an idle copy saving throughout, and wait for SavedAgain before reading, so that a stale write from that side would show.

The killed copy needs two more cases. In the first, a copy finishes one game, starts another, plays it to the last row with the roll already made, and is then terminated. Only the finished game may be in the table, because a result is recorded at a game's end. PlayToLastRow gives the latest possible point before that end, so it is the sharpest place to stop.

In the second case, another copy is already open when the killed copy finishes its game. That earlier copy started on an empty table, so if it wrote back only what it knows, the killed copy's result would vanish, and nobody is left to restore it. I let the earlier copy finish a game and expect Second, First. After it closes I expect the same table, and then a fresh copy plays once more and closes, which should give Third, Second, First. This covers a result entry, a close and a new start after the kill.

Closing copies is now needed in several tests, so the two loops that post the close and then wait for the exit code move into CloseAtOnce. It still posts to every copy before it waits for any, because the saves at the close are supposed to overlap, and it still expects the exit code 2. Taking an initializer list keeps the call sites short. The set header goes, since nothing needs it after StoredNames returns a vector, and initializer_list and utility come in for the helper and for std::swap.

All of this stays on the paths that the existing tests use: the same controls, the same window captions, one player and the Standard game. I leave out games with several players and Maxi games, because they would add assumptions about the dialogs that have nothing to do with merging. The cost is run time, since the new tests start seven more processes and play sixteen more games to their end. The driven games use held dice and no sound, so I expect that to be acceptable, but it still has to be checked on the slowest build machine.

@@ -1,16 +1,17 @@
 // Kvoro played from outside twice on one Wine prefix, with nothing but real keys and clicks, read only from what the
 // platform reports (window states, rectangles) and from the screen. The window tests prove every step in-process;
 // this proves that real input reaches them through the program's own message loop, that Alt+F4 ends it, and that
-// the window's placement comes back. Then copies played by their controls' messages: copies saving at once keep every
-// result, and one killed after a game keeps that game's.
+// the window's placement comes back. Then copies played by their controls' messages: copies that save or finish games
+// at once keep every result, each once, and a killed one keeps those of the games it finished.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders.h"
@@ -130,14 +131,31 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, kGuardMs));
     }
-    // Every row; the last is posted, so that its game end (which opens the modal highscore window once the result
-    // is recorded) runs while the driver waits for that window.
+    // A whole game, up to the highscore window that its end opens.
     void PlayGame(bool closeHighscores = true) const {
-        const std::vector<int> rows = test::OpenRows(test::Started(1, GameType::Standard));
-        for (std::size_t k = 0; k < rows.size(); ++k) Enter(rows[k], k + 1 == rows.size());
+        PlayToLastRow();
+        PostLastRow();
+        ASSERT_NE(Wait("Highscore"), nullptr);
+        if (closeHighscores) CloseHighscores();
+    }
+    // Every row but the last, and the roll for the last: one more message ends the game.
+    void PlayToLastRow() const {
+        const std::vector<int> rows = Rows();
+        for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+            RollHeld();
+            SendMessageA(main_, WM_ROW_CHOSEN, static_cast<WPARAM>(rows[k]), reinterpret_cast<LPARAM>(grid_));
+        }
+        RollHeld();
+    }
+    // The last row; posted, so that its game end (which opens the modal highscore window once the result is
+    // recorded) runs while the driver goes on, to another copy or to wait for that window.
+    void PostLastRow() const {
+        PostMessageA(main_, WM_ROW_CHOSEN, static_cast<WPARAM>(Rows().back()), reinterpret_cast<LPARAM>(grid_));
+    }
+    // The New Game dialog follows.
+    void CloseHighscores() const {
         const HWND highscores = Wait("Highscore");
         ASSERT_NE(highscores, nullptr);
-        if (!closeHighscores) return;
         PostMessageA(highscores, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(highscores); }, kGuardMs));
     }
@@ -152,17 +170,13 @@
     ChildProcess& process() { return process_; }
 
 private:
-    void Enter(int row, bool post) const {
+    // The rows a game enters, in card order.
+    static std::vector<int> Rows() { return test::OpenRows(test::Started(1, GameType::Standard)); }
+    void RollHeld() const {
         for (int hold = IDC_HOLD1; hold < IDC_HOLD1 + kMaxDice; ++hold) {
             SendMessageA(GetDlgItem(main_, hold), BM_SETCHECK, BST_CHECKED, 0);
         }
         SendMessageA(main_, WM_COMMAND, IDC_ROLL, 0);
-        const LPARAM grid = reinterpret_cast<LPARAM>(grid_);
-        if (post) {
-            PostMessageA(main_, WM_ROW_CHOSEN, static_cast<WPARAM>(row), grid);
-        } else {
-            SendMessageA(main_, WM_ROW_CHOSEN, static_cast<WPARAM>(row), grid);
-        }
     }
 
     ChildProcess process_;
@@ -203,15 +217,31 @@
     HANDLE thread_;
 };
 
-std::set<std::string> StoredNames() {
+using Names = std::vector<std::string>;
+
+// The names in the stored Standard table, first place first; a result stored twice is there twice.
+Names StoredNames() {
     HighscoreTable table{};
     DWORD size = sizeof table;
     RegGetValueA(HKEY_CURRENT_USER, kSettingsKeyPath, "hs1", RRF_RT_REG_BINARY, nullptr, &table, &size);
-    std::set<std::string> names;
+    Names names;
     for (const HighscoreEntry& entry : table.entries) {
-        if (entry.name[0]) names.insert(std::string(entryName(entry)));
+        if (entry.name[0]) names.emplace_back(entryName(entry));
     }
     return names;
+}
+
+// Ranks a new result as the table does: the copies' games all score the same, so the latest comes first and the
+// oldest leaves a full table.
+void Rank(Names& names, const std::string& name) {
+    names.insert(names.begin(), name);
+    if (names.size() > std::size_t{kHighscoreEntries}) names.pop_back();
+}
+
+// Asks every copy to close before it waits for any, so that their saves at the close meet.
+void CloseAtOnce(std::initializer_list<Copy*> copies) {
+    for (const Copy* copy : copies) copy->PostClose();
+    for (Copy* copy : copies) EXPECT_EQ(copy->process().WaitForExit(kGuardMs), 2u);
 }
 
 void SilentKey() {
@@ -228,7 +258,7 @@
     Copy idle[2], player;
     for (Copy& copy : idle) ASSERT_NO_FATAL_FAILURE(copy.Start("Sam"));
     ASSERT_NO_FATAL_FAILURE(player.Start("B1"));
-    std::set<std::string> latest;  // the table keeps the ten latest of equal scores
+    Names latest;  // the table keeps the ten latest of equal scores, the last one first
     {
         const Saver savers[] = {Saver(idle[0].main()), Saver(idle[1].main())};
         for (int game = 1; game <= kGames; ++game) {
@@ -236,13 +266,51 @@
             if (game > 1) ASSERT_NO_FATAL_FAILURE(player.StartGame(name));
             ASSERT_NO_FATAL_FAILURE(player.PlayGame());
             for (const Saver& saver : savers) ASSERT_TRUE(saver.SavedAgain());
-            EXPECT_EQ(StoredNames().count(name), 1u) << "game " << game;
-            latest.insert(name);
-            if (game > kHighscoreEntries) latest.erase("B" + std::to_string(game - kHighscoreEntries));
-        }
-    }
-    for (const Copy* copy : {&idle[0], &idle[1], &player}) copy->PostClose();
-    for (Copy* copy : {&idle[0], &idle[1], &player}) EXPECT_EQ(copy->process().WaitForExit(kGuardMs), 2u);
+            Rank(latest, name);
+            EXPECT_EQ(StoredNames(), latest) << "game " << game;
+        }
+    }
+    CloseAtOnce({&idle[0], &idle[1], &player});
+    EXPECT_EQ(StoredNames(), latest);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+}
+
+// Two copies end a game each at the same moment, round after round, while a third saves over and over: both results
+// of a round are in the key, each once, above those of the rounds before, and stay there when all close at once.
+TEST(CopiesFinishingAtOnce, KeepBothResultsOfEveryRound) {
+    constexpr int kRounds = 6;  // of two results: past a full table
+    SilentKey();
+    Copy idle, left, right;
+    ASSERT_NO_FATAL_FAILURE(idle.Start("I1"));
+    ASSERT_NO_FATAL_FAILURE(left.Start("L1"));
+    ASSERT_NO_FATAL_FAILURE(right.Start("R1"));
+    Names latest;
+    {
+        const Saver saver(idle.main());
+        for (int round = 1; round <= kRounds; ++round) {
+            std::string first = "L" + std::to_string(round), second = "R" + std::to_string(round);
+            if (round > 1) {
+                ASSERT_NO_FATAL_FAILURE(left.StartGame(first));
+                ASSERT_NO_FATAL_FAILURE(right.StartGame(second));
+            }
+            left.PlayToLastRow();
+            right.PlayToLastRow();
+            left.PostLastRow();
+            right.PostLastRow();
+            ASSERT_NE(left.Wait("Highscore"), nullptr);
+            ASSERT_NE(right.Wait("Highscore"), nullptr);
+            ASSERT_TRUE(saver.SavedAgain());
+            const Names stored = StoredNames();
+            // Either copy may have been the first to record; the one in first place was the second.
+            if (!stored.empty() && stored.front() == first) std::swap(first, second);
+            Rank(latest, first);
+            Rank(latest, second);
+            EXPECT_EQ(stored, latest) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(left.CloseHighscores());
+            ASSERT_NO_FATAL_FAILURE(right.CloseHighscores());
+        }
+    }
+    CloseAtOnce({&idle, &left, &right});
     EXPECT_EQ(StoredNames(), latest);
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
 }
@@ -253,7 +321,41 @@
     ASSERT_NO_FATAL_FAILURE(copy.Start("Kim"));
     ASSERT_NO_FATAL_FAILURE(copy.PlayGame(false));  // the result is recorded before the highscore window opens
     copy.process().End();
-    EXPECT_EQ(StoredNames(), std::set<std::string>{"Kim"});
+    EXPECT_EQ(StoredNames(), Names{"Kim"});
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+}
+
+// Killed one message before the end of its second game.
+TEST(KilledCopy, LeavesNothingOfItsUnfinishedGame) {
+    SilentKey();
+    Copy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Start("Finished"));
+    ASSERT_NO_FATAL_FAILURE(copy.PlayGame());
+    ASSERT_NO_FATAL_FAILURE(copy.StartGame("Unfinished"));
+    copy.PlayToLastRow();
+    copy.process().End();
+    EXPECT_EQ(StoredNames(), Names{"Finished"});
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
+}
+
+// A copy open since before the killed one's game read a table without its result, and no one is left to write that
+// again: the open copy's game and close must keep it, and so must the next run.
+TEST(KilledCopy, ItsResultOutlivesTheSavesOfOtherCopies) {
+    SilentKey();
+    Copy earlier, killed, next;
+    ASSERT_NO_FATAL_FAILURE(earlier.Start("Second"));
+    ASSERT_NO_FATAL_FAILURE(killed.Start("First"));
+    ASSERT_NO_FATAL_FAILURE(killed.PlayGame(false));
+    killed.process().End();
+    ASSERT_NO_FATAL_FAILURE(earlier.PlayGame());
+    EXPECT_EQ(StoredNames(), (Names{"Second", "First"})) << "after the open copy's game";
+    CloseAtOnce({&earlier});
+    EXPECT_EQ(StoredNames(), (Names{"Second", "First"})) << "after the open copy's close";
+
+    ASSERT_NO_FATAL_FAILURE(next.Start("Third"));
+    ASSERT_NO_FATAL_FAILURE(next.PlayGame());
+    CloseAtOnce({&next});
+    EXPECT_EQ(StoredNames(), (Names{"Third", "Second", "First"})) << "after the next run";
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
 }
 
